Adding or renaming a benchmark input currently means changing three places: the list of names, the chain of name comparisons that picks a recipe, and the file name written inside that recipe. Nothing keeps them in step, so a name can be listed and then rejected, or accepted and missing from the list and the error message. Each input's name, container and frame rate should be declared once, and the rest should follow from that. The four existing inputs must keep their names, order, recipes and file names, and the errors must stay as they are.

The set of benchmark inputs is currently spread over several pieces of code that agree only because someone keeps them in agreement. `referenceInputNames` returns a literal list of four names. `referenceInput` compares the requested name against the same four strings in a chain of `if` statements. Each recipe function then writes the name once more as a file name, such as "h264.mp4". The comment in `referenceInputNames` states that these are exactly the names `referenceInput` accepts, but no code enforces that statement.

The ways this can go wrong are easy to construct. If I add a name to the list and forget the comparison, `referenceInput` throws "no reference input named ..." and then prints that very name among the valid ones. If I add only the comparison, the input works, but anything that enumerates the names misses it. If I copy a recipe and forget its `s.path`, two inputs share one file name, and one file could overwrite the other when both are written to the same directory.

The xdcam pair shows the same awkwardness on a smaller scale. `referenceInput` tests for "xdcam" or "xdcam_closed", then compares against "xdcam_closed" again to produce a bool. `xdcam` uses that bool to choose between two file names and to set `closedGop`. One difference between two recordings therefore passes through a string comparison, a parameter and a conditional expression.

I want one table, `kReferenceInputs`, with a row for each input. A row holds what identifies the input and what is needed before its recipe can be filled in: the name, the file extension, the frame rate and a function that sets the remaining fields. The list of names is then a walk over the table, the lookup is a search in it, and the file name is the row's name plus its extension. A name that is listed is accepted by construction, and the reverse holds too.

The smaller alternative is to keep the functions as they are and build a table of name and function only. That would join the list and the lookup, but every recipe would still spell its own file name, and the xdcam function would still need its flag from somewhere. The opposite extreme is to put every field in the row, including codecs, GOP length, B pictures and audio. With positional initialisers, such a row becomes a long run of bare numbers that is harder to read than the present assignments, and most columns would be meaningless for some inputs.

So the recipe functions stay, but they change shape. Each one now takes a `ClipRecipe&` that already has its size, rate and length, and it sets only what is particular to that input. The order matters here: `scaledRate` reads the width and height from the clip it is given, so `common` has to run before the row's function. I state that next to the `describe` member, because someone writing a new recipe needs to know it.

`common` takes the row instead of two loose rate arguments. It sets the path as well as the rate, and it keeps computing the frame count from the rate and the requested seconds. A length that rounds to no frames is still rejected inside `common`, so that check comes before any of the recipe-specific assignments, as it does today.

For the closed-GOP recording I add `xdcamClosed`, which calls `xdcam` and then sets `closedGop` to true, while `xdcam` itself sets it to false. This says directly that the two recordings differ in their GOPs and in nothing else except the file name, which comes from the row. I prefer it to a closed-GOP column in the table, because the H.264 recipes do not set that field at all and should keep the default of `ClipRecipe`.

Two examples show that the results do not move. For "h264" at 3 seconds and the small size, the present code calls `common` with 30000 and 1001, rounds about 89.91 to 90 frames, and sets the path to "h264.mp4". The new code finds the row with the same rate, gets the same 90 frames, and joins "h264" and "mp4" into the same path. The bit rate still comes from `scaledRate(8'000'000, s)` on a 320x180 clip, because the size is set before `h264` runs.

For "xdcam_closed" at 1 second, the present code passes true to `xdcam`, which picks "xdcam_closed.mxf" and sets `closedGop` to true, with 25 frames. The new code takes 25/1 from the row, gets 25 frames and the path "xdcam_closed.mxf", and ends with `closedGop` true after `xdcam` has briefly made it false. Plain "xdcam" stops at false, as it does now.

The errors need some care because callers can see their order and text. An unknown name must be rejected before its length is considered, so a request for "nosuch" with 0 seconds still has to complain about the name. The new `referenceInput` looks up the row first and throws if there is none. The message still joins `referenceInputNames()` with commas, so it ends with "(xdcam, xdcam_closed, h264, h264i)" as long as the rows stand in that order. The comment on the table therefore says that the order counts.

The callers need no change. Tests and the sample tools ask for inputs by name, with a length and a size, and both public signatures keep their form. Some callers modify the returned recipe afterwards, and they still receive an ordinary `ClipRecipe` by value. The table and its helpers live in the anonymous namespace, so nothing new is visible from outside.

One detail concerns construction at program start. The row stores `const char*` and a function pointer rather than `QString`, which lets the table be `constexpr`. Nothing has to be built before `main`, and another file's static initialiser could ask for the names without depending on initialisation order. The strings become `QString` values when they are used, and since all of them are plain ASCII, `fromLatin1` and the `QLatin1String` comparison give the expected text.

A test should pin down the relation that is only a comment today. It can go through `referenceInputNames()`, call `referenceInput` on each name at the small size, and check that the path begins with that name followed by a dot. It should also fix the four names in their order, check `closedGop` for the xdcam pair, and check that an unknown name with a zero length reports the name rather than the length. These checks should hold both before and after the rewrite, which makes them a good guard while I do it.

@@ -17,6 +17,22 @@
 constexpr int kFullWidth = 1920, kFullHeight = 1080;
 constexpr int kSmallWidth = 320, kSmallHeight = 180;
 
+// One benchmark input. The list of names, the lookup and the file names all come from the rows of
+// kReferenceInputs, so a new input needs a row there and a function that describes it.
+struct ReferenceInput {
+    const char* name;      // what callers ask for; also the file name without its extension
+    const char* extension; // decides the container
+    int rateNum;
+    int rateDen;
+    // Sets what is particular to this input. The size, frame rate and length are set before it
+    // runs, since the bit rates scale with the size.
+    void (*describe)(ClipRecipe& s);
+
+    QString fileName() const {
+        return QString::fromLatin1(name) + '.' + QString::fromLatin1(extension);
+    }
+};
+
 // A bit rate for the picture size: full-size rates scale with the number of pixels.
 int64_t scaledRate(int64_t fullRate, const ClipRecipe& clip) {
     // Multiplies before dividing, in 64 bits, so small sizes keep precision: at 320x180 the 50
@@ -24,12 +40,14 @@
     return fullRate * clip.width * clip.height / (kFullWidth * kFullHeight);
 }
 
-ClipRecipe common(InputSize size, int rateNum, int rateDen, double seconds) {
+// The part of the recipe that the inputs share, with the file name and frame rate of the given row.
+ClipRecipe common(const ReferenceInput& input, InputSize size, double seconds) {
     ClipRecipe s;
+    s.path = input.fileName();
     s.width = size == InputSize::Full ? kFullWidth : kSmallWidth;
     s.height = size == InputSize::Full ? kFullHeight : kSmallHeight;
-    s.rateNum = rateNum;
-    s.rateDen = rateDen;
+    s.rateNum = input.rateNum;
+    s.rateDen = input.rateDen;
     // The length is rounded to the nearest whole frame, so 0.01 s at 25 fps rounds to 0 frames and
     // is rejected below.
     s.frames = int(std::lround(seconds * s.framesPerSecond()));
@@ -42,10 +60,8 @@
     return s;
 }
 
-// Both names share this recipe and differ only in the file name and whether GOPs are closed.
-ClipRecipe xdcam(InputSize size, double seconds, bool closedGop) {
-    ClipRecipe s = common(size, 25, 1, seconds);
-    s.path = closedGop ? "xdcam_closed.mxf" : "xdcam.mxf";
+// The recording with open GOPs; xdcamClosed builds on it.
+void xdcam(ClipRecipe& s) {
     s.videoCodec = "mpeg2video";
     s.chroma422 = true;
     s.interlaced = true;
@@ -55,29 +71,28 @@
     s.vbvBufferBits = int(scaledRate(17'825'792, s));
     s.gopLength = 12;
     s.bFrames = 2;
-    s.closedGop = closedGop;
+    s.closedGop = false;
     s.audioCodec = "pcm_s24le";
     s.audioTracks = 16;
     s.channelsPerTrack = 1;
     s.startTimecode = "10:00:00:00";
-    return s;
 }
 
-ClipRecipe h264(InputSize size, double seconds) {
-    // Runs at 30000/1001, about 29.97 fps, so one second rounds to 30 frames.
-    ClipRecipe s = common(size, 30000, 1001, seconds);
-    s.path = "h264.mp4";
+// The same recording, except that its GOPs are closed.
+void xdcamClosed(ClipRecipe& s) {
+    xdcam(s);
+    s.closedGop = true;
+}
+
+void h264(ClipRecipe& s) {
     s.videoBitRate = scaledRate(8'000'000, s);
     s.x264Preset = "medium";
     s.gopLength = 120;
     s.bFrames = 3;
     s.bPyramid = true;
-    return s;
 }
 
-ClipRecipe h264i(InputSize size, double seconds) {
-    ClipRecipe s = common(size, 25, 1, seconds);
-    s.path = "h264i.ts";
+void h264i(ClipRecipe& s) {
     s.startSeconds = 10; // a transport stream never starts at zero
     s.interlaced = true;
     s.videoBitRate = scaledRate(8'000'000, s);
@@ -85,26 +100,44 @@
     s.gopLength = 50;
     s.bFrames = 3;
     s.audioCodec = "mp2";
-    return s;
+}
+
+// The order counts: referenceInputNames and the error message of referenceInput follow it.
+constexpr ReferenceInput kReferenceInputs[] = {
+    {"xdcam", "mxf", 25, 1, xdcam},
+    {"xdcam_closed", "mxf", 25, 1, xdcamClosed},
+    // Runs at about 29.97 fps, so one second rounds to 30 frames.
+    {"h264", "mp4", 30000, 1001, h264},
+    {"h264i", "ts", 25, 1, h264i},
+};
+
+// The row with this name, or null when there is none.
+const ReferenceInput* findReferenceInput(const QString& name) {
+    for (const ReferenceInput& input : kReferenceInputs) {
+        if (name == QLatin1String(input.name))
+            return &input;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList referenceInputNames() {
-    // These are exactly the names referenceInput accepts, and its error message lists them in this
-    // order.
-    return {"xdcam", "xdcam_closed", "h264", "h264i"};
+    QStringList names;
+    for (const ReferenceInput& input : kReferenceInputs)
+        names.append(QString::fromLatin1(input.name));
+    return names;
 }
 
 ClipRecipe referenceInput(const QString& name, double seconds, InputSize size) {
-    if (name == "xdcam" || name == "xdcam_closed")
-        return xdcam(size, seconds, name == "xdcam_closed");
-    if (name == "h264")
-        return h264(size, seconds);
-    if (name == "h264i")
-        return h264i(size, seconds);
-    throw std::invalid_argument("no reference input named " + name.toStdString() + " (" +
-                                referenceInputNames().join(", ").toStdString() + ")");
+    // The name is checked before the length, which common checks.
+    const ReferenceInput* input = findReferenceInput(name);
+    if (!input)
+        throw std::invalid_argument("no reference input named " + name.toStdString() + " (" +
+                                    referenceInputNames().join(", ").toStdString() + ")");
+    ClipRecipe s = common(*input, size, seconds);
+    input->describe(s);
+    return s;
 }
 
 QString recipeText(const ClipRecipe& c) {
